The test fixtures built with libvips fail in unhelpful ways. A failed save throws a bare word such as "jpegsave" and drops the reason libvips recorded. Three fixtures (marked corner, TIFF and HDR) never check that the image was created, so a null pointer reaches a field write or the saver. The flat JPEG fixture never initialises libvips itself, and the others ignore the result of doing so.

Failure to initialise libvips, build an image or save it should throw std::runtime_error naming the step and including any message libvips recorded. Images returned on success must stay the same.

The fixtures that go through libvips all follow one routine: create a VipsImage, declare a buffer and a length, call a saver, unref the image, check the return code, throw or copy the buffer out. That routine is written out separately in jpeg_of, marked_corner_of, flat_jpeg_of, gif_of, webp_of, tiff_of and hdr_of. The copies have drifted apart, and the problems come from that drift.

The first problem is the missing null check. rgb_gradient tests the result of vips_image_new_from_memory_copy and throws "vips image" when it is null. marked_corner_of, tiff_of and hdr_of make the same call without that test. marked_corner_of then writes v->Type unconditionally, and tiff_of does so for 16-bit samples, so a null result crashes the test process. hdr_of hands the null pointer to vips_radsave_buffer.

The second problem is initialisation. rgb_gradient, marked_corner_of, tiff_of and hdr_of call VIPS_INIT but discard its result. flat_jpeg_of does not call it at all and goes straight to vips_black. The hostile tests use flat_jpeg_of, so whether libvips is ready there depends on something else having started it earlier. A fixture should not depend on which tests ran before it.

The third problem is the error text. Each failing save throws one fixed word, such as "gifsave" or "tiffsave". libvips has already written a description of the failure into its error buffer by then, for example that a saver is not available in the build, but nobody reads it. Someone whose libvips lacks a format sees one word and has to reproduce the failure by hand.

I could add the missing checks where they are missing and append the error buffer to each throw. That would put the same extra lines into seven functions and leave them just as free to drift again. The repeated part is the same everywhere apart from the saver, its options and the label, so I prefer to move it into a few helpers in the anonymous namespace. The public functions and their signatures stay as they are.

For ownership I use a std::unique_ptr with a deleter that calls g_object_unref. The present code unrefs before it checks the return code, precisely so that the error path does not leak. With an owning pointer that ordering no longer matters, and an exception thrown between creation and save releases the image as well. The savers only borrow the image, so they receive the raw pointer from get().

Image creation becomes one function, vips_image_of, which takes a DecodedImage. It derives both the band count and the band format from the layout. At present rgb_gradient takes a band count and chooses a layout from it, and its comment has to warn that the two must match. Taking both from the layout removes that risk. The format selection already exists in tiff_of, so it only moves: one byte per sample gives VIPS_FORMAT_UCHAR, two give VIPS_FORMAT_USHORT and anything else gives VIPS_FORMAT_FLOAT. The RGB32F image in hdr_of therefore still gets VIPS_FORMAT_FLOAT with three bands.

marked_corner_of is the one caller that starts from a std::vector instead of a DecodedImage. flat_image with Layout::RGB8 and the value 128 yields the same bytes as that vector, so the function can paint its red block into such an image and use the same creation path. For a 40x20 image the loops still cover y below 5 and x below 10, so the block is 10x5 before and after. The std::vector include then has no remaining use here and can go.

Saving becomes a variadic template, save_as, that takes the label, the saver, the image and the option pairs, and adds the terminating nullptr itself. The libvips buffer savers used here share one signature, so a function pointer with a trailing ellipsis covers them. The options are passed by value, so string literals decay to const char* and enums and booleans are promoted in the variadic call exactly as they are today. jpeg_of with q = 90 still sends "Q", 90 and a null terminator.

The error helper reads vips_error_buffer, clears it, trims trailing newlines and throws the label followed by a colon and the reason. Suppose vips_gifsave_buffer returns nonzero and the buffer holds "no such operation" and a newline. Today the exception text is "gifsave"; afterwards it is "gifsave: no such operation". If the buffer is empty, the text is the label alone, which is better than a dangling colon.

That buffer belongs to the whole process, so it may also hold lines left by an earlier libvips failure, probably from a decoder fed broken input. I accept that an error may carry some older text in front of the relevant line. Clearing the buffer before every save would avoid it, but it could also discard messages other code still wants, and it would do so on every successful call. Clearing only on failure keeps the successful path free of side effects.

flat_jpeg_of needs a little more care because it makes two images. It now initialises libvips first, then calls vips_black and vips_cast in turn. Each output pointer is adopted before its return code is checked, so an image that a failed call leaves behind is still released, as the current null check ensures for the first one. A failed cast is now reported as "cast" instead of "black", because the old label pointed at the wrong step. The first image stays alive until the function returns, which is harmless since the cast image refers to it anyway.

The visible changes for callers are confined to failures: longer exception texts, the "cast" label, a new "vips init" error, and an exception where a null image used to be dereferenced. The exception type remains std::runtime_error. On success the pixels, options and metadata handed to libvips are the same. In particular, marked_corner_of still sets sRGB and tiff_of still sets RGB16 for 16-bit samples, so tests that decode these fixtures should see what they see now.

The existing round trips already pin the successful path: codec_test decodes the GIF, 16-bit TIFF and HDR fixtures at 5x3 and expects particular layouts, and store_test passes orientations through marked_corner_of. The failure path is hard to provoke portably, because it depends on how libvips was built, so I would not add a test that relies on a missing saver. The file's opening comment mentions only failed saves, so it has to describe the wider guarantee as well.

@@ -3,16 +3,16 @@
  * formats go through an encoder (the project's own PNG encoder, libvips or stb), while layouts
  * that need exact control over the header are written field by field with the small put_ helpers.
  * The pixels follow a fixed formula or are flat with a marked corner or first pixel, so a test can
- * work out what a decoder should return. A libvips save that reports an error ends in a
- * std::runtime_error instead of an empty string.
+ * work out what a decoder should return. When libvips fails to start, to build an image or to save
+ * one, the fixture throws a std::runtime_error that names the step and adds libvips's own message.
  */
 #include "images/fixtures.h"
 
 #include <stb_image_write.h>
-#include <vector>
 #include <vips/vips.h>
 
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 
 namespace tobrel::images::testing {
@@ -44,16 +44,41 @@
     return PixelData(static_cast<std::uint8_t*>(std::malloc(n ? n : 1)));
 }
 
-// Pass 3 or 4 bands; any value but 4 produces RGB data, which must match the band count given to
-// libvips. The pixels are copied, so the local image may go at return. The caller owns the result
-// and must unref it.
-VipsImage* rgb_gradient(std::uint32_t w, std::uint32_t h, int bands) {
-    VIPS_INIT("test");
-    auto img = pattern_image(w, h, bands == 4 ? Layout::RGBA8 : Layout::RGB8);
-    VipsImage* v = vips_image_new_from_memory_copy(img.pixels.get(), img.byte_size(), int(w), int(h), bands,
-                                                   VIPS_FORMAT_UCHAR);
+// Drops the one reference a fixture holds, so no way out of a function leaks the image.
+struct Unref {
+    void operator()(VipsImage* v) const noexcept { g_object_unref(v); }
+};
+using VipsImagePtr = std::unique_ptr<VipsImage, Unref>;
+
+// libvips gathers its messages in one buffer for the whole process. It is emptied here, so that
+// the next failure does not repeat this one. Each message ends in a newline; the last is cut off.
+[[noreturn]] void throw_vips(const std::string& what) {
+    std::string reason = vips_error_buffer();
+    vips_error_clear();
+    while (!reason.empty() && reason.back() == '\n')
+        reason.pop_back();
+    throw std::runtime_error(reason.empty() ? what : what + ": " + reason);
+}
+
+// Every fixture may call this first; libvips does its start-up work only once.
+void start_vips() {
+    if (VIPS_INIT("test"))
+        throw_vips("vips init");
+}
+
+// The pixels are copied, so the source may go once this returns. Band count and band format both
+// come from the layout; if they disagreed with it, libvips would read the buffer with the wrong
+// stride.
+VipsImagePtr vips_image_of(const DecodedImage& image) {
+    start_vips();
+    const int bytes = sample_bytes(image.layout);
+    const VipsBandFormat format = bytes == 1   ? VIPS_FORMAT_UCHAR
+                                  : bytes == 2 ? VIPS_FORMAT_USHORT
+                                               : VIPS_FORMAT_FLOAT;
+    VipsImagePtr v(vips_image_new_from_memory_copy(image.pixels.get(), image.byte_size(), int(image.width),
+                                                   int(image.height), channel_count(image.layout), format));
     if (!v)
-        throw std::runtime_error("vips image");
+        throw_vips("vips image");
     return v;
 }
 
@@ -63,6 +88,20 @@
     std::string s(static_cast<const char*>(buf), len);
     g_free(buf);
     return s;
+}
+
+// The shape shared by the libvips functions that save to a buffer.
+using VipsSaver = int (*)(VipsImage*, void**, std::size_t*, ...);
+
+// Returns the file written by saver; what starts the error text if it fails. The options are name
+// and value pairs as libvips takes them, without the null that ends the list, which is added here.
+template <typename... Options>
+std::string save_as(const char* what, VipsSaver saver, const VipsImagePtr& image, Options... options) {
+    void* buf = nullptr;
+    std::size_t len = 0;
+    if (saver(image.get(), &buf, &len, options..., nullptr))
+        throw_vips(what);
+    return take(buf, len);
 }
 
 // Lays out a chunk as length, type, data and CRC. The length counts the data alone, but the CRC
@@ -167,136 +206,81 @@
 // An orientation of 0 or less leaves the tag out. Otherwise the pixels are saved as they are, and
 // the tag alone asks a reader to turn them.
 std::string jpeg_of(std::uint32_t w, std::uint32_t h, int q, int orientation) {
-    VipsImage* v = rgb_gradient(w, h, 3);
+    const VipsImagePtr v = vips_image_of(pattern_image(w, h, Layout::RGB8));
     if (orientation > 0)
-        vips_image_set_int(v, "orientation", orientation);
-    void* buf = nullptr;
-    std::size_t len = 0;
-    int rc = vips_jpegsave_buffer(v, &buf, &len, "Q", q, nullptr);
-    // Released before the result is checked, so the error path does not leak the image.
-    g_object_unref(v);
-    if (rc)
-        throw std::runtime_error("jpegsave");
-    return take(buf, len);
+        vips_image_set_int(v.get(), "orientation", orientation);
+    return save_as("jpegsave", vips_jpegsave_buffer, v, "Q", q);
 }
 
 // Paints a red block in the top left of a grey image, so a test can see where that corner ends up
 // after the orientation is applied. At 40x20 the block is 10x5. Sides under 4 leave no red,
 // because the division gives 0.
 std::string marked_corner_of(const char* saver, std::uint32_t w, std::uint32_t h, int orientation) {
-    VIPS_INIT("test");
-    std::vector<unsigned char> px(std::size_t(w) * h * 3, 128);
+    DecodedImage img = flat_image(w, h, Layout::RGB8, 128);
     for (std::uint32_t y = 0; y < h / 4; ++y)
         for (std::uint32_t x = 0; x < w / 4; ++x) {
-            unsigned char* p = &px[(std::size_t(y) * w + x) * 3];
+            std::uint8_t* p = &img.pixels[(std::size_t(y) * w + x) * 3];
             p[0] = 255, p[1] = 0, p[2] = 0;
         }
-    VipsImage* v =
-        vips_image_new_from_memory_copy(px.data(), px.size(), int(w), int(h), 3, VIPS_FORMAT_UCHAR);
+    const VipsImagePtr v = vips_image_of(img);
     // Raw memory says nothing about colour space, so the image is named sRGB before it is saved.
     v->Type = VIPS_INTERPRETATION_sRGB;
     if (orientation > 0)
-        vips_image_set_int(v, "orientation", orientation);
-    void* buf = nullptr;
-    std::size_t len = 0;
+        vips_image_set_int(v.get(), "orientation", orientation);
     const std::string s = saver;
     // A name other than jpeg, png or webp falls through to TIFF. WebP is saved lossless to keep
     // the colours exact; JPEG can only come close.
-    const int rc = s == "jpeg"   ? vips_jpegsave_buffer(v, &buf, &len, "Q", 95, nullptr)
-                   : s == "png"  ? vips_pngsave_buffer(v, &buf, &len, nullptr)
-                   : s == "webp" ? vips_webpsave_buffer(v, &buf, &len, "lossless", TRUE, nullptr)
-                                 : vips_tiffsave_buffer(v, &buf, &len, nullptr);
-    g_object_unref(v);
-    if (rc)
-        throw std::runtime_error("marked_corner_of");
-    return take(buf, len);
+    if (s == "jpeg")
+        return save_as("marked_corner_of", vips_jpegsave_buffer, v, "Q", 95);
+    if (s == "png")
+        return save_as("marked_corner_of", vips_pngsave_buffer, v);
+    if (s == "webp")
+        return save_as("marked_corner_of", vips_webpsave_buffer, v, "lossless", TRUE);
+    return save_as("marked_corner_of", vips_tiffsave_buffer, v);
 }
 
 // Black pixels, low quality, tuned Huffman tables and subsampled chroma keep the file small even
 // when w and h are large.
 std::string flat_jpeg_of(std::uint32_t w, std::uint32_t h, bool progressive) {
-    VipsImage* black = nullptr;
-    VipsImage* v = nullptr;
-    // If vips_black fails, the cast is skipped and black may still be null, hence the check before
-    // the unref.
-    if (vips_black(&black, int(w), int(h), "bands", 3, nullptr) ||
-        vips_cast(black, &v, VIPS_FORMAT_UCHAR, nullptr)) {
-        if (black)
-            g_object_unref(black);
-        throw std::runtime_error("black");
-    }
-    // The cast image holds its own reference to its input, so this one can be dropped before
-    // saving.
-    g_object_unref(black);
-    void* buf = nullptr;
-    std::size_t len = 0;
-    int rc =
-        vips_jpegsave_buffer(v, &buf, &len, "Q", 10, "interlace", progressive ? TRUE : FALSE,
-                             "optimize_coding", TRUE, "subsample_mode", VIPS_FOREIGN_SUBSAMPLE_ON, nullptr);
-    g_object_unref(v);
+    start_vips();
+    // Each output is owned before its return code is checked, so anything that a failed call
+    // leaves behind is released as well.
+    VipsImage* out = nullptr;
+    int rc = vips_black(&out, int(w), int(h), "bands", 3, nullptr);
+    const VipsImagePtr black(out);
     if (rc)
-        throw std::runtime_error("jpegsave");
-    return take(buf, len);
+        throw_vips("black");
+    out = nullptr;
+    rc = vips_cast(black.get(), &out, VIPS_FORMAT_UCHAR, nullptr);
+    const VipsImagePtr v(out);
+    if (rc)
+        throw_vips("cast");
+    return save_as("jpegsave", vips_jpegsave_buffer, v, "Q", 10, "interlace", progressive ? TRUE : FALSE,
+                   "optimize_coding", TRUE, "subsample_mode", VIPS_FOREIGN_SUBSAMPLE_ON);
 }
 
 // GIF has at most 256 colours to a palette, so the decoded pixels may differ from the pattern.
 std::string gif_of(std::uint32_t w, std::uint32_t h) {
-    VipsImage* v = rgb_gradient(w, h, 3);
-    void* buf = nullptr;
-    std::size_t len = 0;
-    int rc = vips_gifsave_buffer(v, &buf, &len, nullptr);
-    g_object_unref(v);
-    if (rc)
-        throw std::runtime_error("gifsave");
-    return take(buf, len);
+    return save_as("gifsave", vips_gifsave_buffer, vips_image_of(pattern_image(w, h, Layout::RGB8)));
 }
 
 // WebP is lossy by default here, so compare decoded pixels with a tolerance.
 std::string webp_of(std::uint32_t w, std::uint32_t h, bool alpha) {
-    VipsImage* v = rgb_gradient(w, h, alpha ? 4 : 3);
-    void* buf = nullptr;
-    std::size_t len = 0;
-    int rc = vips_webpsave_buffer(v, &buf, &len, nullptr);
-    g_object_unref(v);
-    if (rc)
-        throw std::runtime_error("webpsave");
-    return take(buf, len);
+    const Layout layout = alpha ? Layout::RGBA8 : Layout::RGB8;
+    return save_as("webpsave", vips_webpsave_buffer, vips_image_of(pattern_image(w, h, layout)));
 }
 
 std::string tiff_of(const DecodedImage& image) {
-    VIPS_INIT("test");
-    // The sample size picks the band format, and it must agree with the layout, or libvips would
-    // read the buffer with the wrong stride.
-    const VipsBandFormat bf = sample_bytes(image.layout) == 1   ? VIPS_FORMAT_UCHAR
-                              : sample_bytes(image.layout) == 2 ? VIPS_FORMAT_USHORT
-                                                                : VIPS_FORMAT_FLOAT;
-    VipsImage* v = vips_image_new_from_memory_copy(image.pixels.get(), image.byte_size(), int(image.width),
-                                                   int(image.height), channel_count(image.layout), bf);
+    const VipsImagePtr v = vips_image_of(image);
     // Marks 16-bit samples as RGB16, so that they are taken as full-range colour.
     if (sample_bytes(image.layout) == 2)
         v->Type = VIPS_INTERPRETATION_RGB16;
-    void* buf = nullptr;
-    std::size_t len = 0;
-    int rc = vips_tiffsave_buffer(v, &buf, &len, nullptr);
-    g_object_unref(v);
-    if (rc)
-        throw std::runtime_error("tiffsave");
-    return take(buf, len);
+    return save_as("tiffsave", vips_tiffsave_buffer, v);
 }
 
 // Radiance files share one exponent among the three channels, so the floats come back rounded.
 std::string hdr_of(std::uint32_t w, std::uint32_t h) {
-    VIPS_INIT("test");
-    auto img = pattern_image(w, h, Layout::RGB32F);
-    VipsImage* v = vips_image_new_from_memory_copy(img.pixels.get(), img.byte_size(), int(w), int(h), 3,
-                                                   VIPS_FORMAT_FLOAT);
-    void* buf = nullptr;
-    std::size_t len = 0;
-    int rc = vips_radsave_buffer(v, &buf, &len, nullptr);
-    g_object_unref(v);
-    if (rc)
-        throw std::runtime_error("radsave");
-    return take(buf, len);
+    return save_as("radsave", vips_radsave_buffer, vips_image_of(pattern_image(w, h, Layout::RGB32F)));
 }
 
 // Writes an uncompressed scanline OpenEXR file with four float channels: the magic and version,
